The exchange file tests work with a single logger, although every monitored logger has its own file in the same data folder. Two loggers writing there side by side should be covered: each file must hold only its own logger's line, rewriting or refusing one must leave the other alone, and a file error for one logger must not stop the other's writes. The polling test should watch both files and notice writes that fail, which it ignores today. Otherwise readings could land under the wrong ID, or stop arriving, with the tests still passing.

The exchange file exists so that other programs on the same PC can read the latest values of a monitored logger. Its name carries the logger's ID, so a folder with several loggers holds several such files. What a reader relies on is therefore more than one complete line: it must be the line of the logger whose ID is in the file name.

The polling test is where this matters most, and it works with one logger. It fills one set, `lines`, from `Entry()`, keeps one `path` ending in `_KV_00AB12CD.CDT`, and rewrites that file 1000 times. The reader thread only asks whether the content is in that one set. Content that belongs to a different logger cannot occur there, so confusing two files is a fault this test has no chance to see.

The write loop has a second weakness: it discards the result of `writer.Write`. Suppose the first write before the thread starts succeeds and all 1000 writes in the loop return false. The file then keeps the line for `readings[0]`, which is in `lines`, so `bad` stays 0, `reads` grows, and the test passes without a single replacement having happened. A test about replacement should not be satisfied by that.

The writer also gives a reason to look at failures per logger. `ExchangeFileWriter` keeps one `failing_` flag for the whole object, not one per ID. The flag is documented as deciding what is logged, and it should not decide whether a write is tried. If someone later used it to skip writes, a blocked file for one logger would silence the others as well.

To get a second logger I add a small helper, `SecondEntry`, which starts from `Entry` and changes the ID and the name. Giving `Entry` more parameters would work too, but then each call that wants the second logger would repeat an ID and a name. The ID `0x00AB12CE` differs from the first one only in its last hex digit, so a file name that loses or cuts the end of the ID would be caught.

The name has to differ as well, because the line itself does not contain the ID. With equal names and equal readings the two loggers would produce identical lines, and a swap would be invisible. Naming the second one "Store" makes every line of the one logger unequal to every line of the other, whatever the codes are.

The first new test writes both loggers into one folder and expects exactly two files, each equal to its own line. For the second logger I also check literal text, so that the comparison does not rest on `Line` alone. The codes 400, 280 and 1001 give "400" ppm, then "-72.0" because 280 is 720 tenths below the zero of 1000, and "1.0" because humidity 0.1 is raised to the lower limit of 1. Those are the lowest valid temperature and humidity codes.

The same test then rewrites one file at a time. The first logger gets a failed reading one minute later, and the second file must still hold the bytes it had before. After that the second logger is rewritten and the first must stay. Using different times and readings means a write to the wrong file always changes something that is compared.

An entry with another model code is refused, and the header says nothing is written in that case. The interesting variant here is a refused entry whose ID already has a file. I use `SecondEntry(1125)` for it: the call returns false, the existing line stays, and the folder still lists the same two names. Removing the file would be wrong too, since the file is documented as never deleted.

For the file error I need one logger to fail while the folder stays usable. Making the whole folder unavailable would stop both. Creating a directory under the first logger's file name does it, because a regular file cannot be renamed over a directory. The implementation probably reports this either on opening or on renaming, and both count as a file error, for which `Write` returns false. Failing and succeeding writes alternate twice, so both transitions of the failure state are exercised, and once the directory is removed the first logger must be written again.

In the polling test the single set becomes a map from file name to the set of complete lines for that logger. One set for both loggers would be simpler, but it would accept a line in the wrong file. With the map, a "Store" line read from `_KV_00AB12CD.CDT` is looked up only among that file's four lines, gives a count of 0 and raises `bad`. The map is filled before the thread starts and only read afterwards, so it still needs no lock.

The reader now goes through both files in each round and then lists the folder. A failed open still counts as bad, and `continue` now moves on to the next file instead of starting the round again. The stray check accepts exactly the names in the map, so any other name matching the `_KV_` pattern is still counted. Both files have to exist before polling begins, which is why the setup loop writes each of them once.

The write loop keeps its 1000 rounds and writes both loggers in each, so the first file is replaced as often as before. The second logger runs one reading ahead: in round 0 the first gets `readings[0]` and the second `readings[1]`, and in round 3 they get `readings[3]` and `readings[0]`. Successive writes to the same file still differ, so a mixture of old and new content matches no complete line. Each false result raises `failed`, so the case described above, where every write in the loop fails, ends with 2000 instead of passing.

The cost is twice as many writes in that test, which I accept because halving the rounds would weaken the existing check. The new tests read whole files several times, so I add a fixture helper, `Contents`, that reports a test failure when a file cannot be opened. Returning only an empty text would make a missing file look like an empty one in the message. None of the expectations needs a change in the writer; they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The current-data exchange file: its one line byte for byte, its name, the
-// model it is written for, and its replacement while another reader polls it.
+// model it is written for, the files of two loggers side by side in one folder,
+// and their replacement while another reader polls them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,15 @@
   return e;
 }
 
+// A second logger for the same folder. Its ID differs from the first one's in the last hex digit
+// only. The line does not hold the ID, so the name is what tells the lines of the two apart.
+DeviceEntry SecondEntry(uint16_t model = table::kModelCode) {
+  DeviceEntry e = Entry(model);
+  e.serial = 0x00AB12CE;
+  e.SetDeviceName(QByteArray("Store"));
+  return e;
+}
+
 // Built in local time, the same time the expected texts show.
 qint64 Jan5() { return QDateTime(QDate(2014, 1, 5), QTime(9, 7, 3)).toSecsSinceEpoch(); }
 
@@ -53,6 +64,15 @@
   // affecting another.
   void SetUp() override { AppPrefs::setDateForm(0); }
   QByteArray Time() const { return FormatDateTime(Jan5(), kStoredDateForm).toLatin1(); }
+  // The whole file. One that cannot be opened fails the test instead of passing for an empty one.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
 };
 
 TEST_F(ExchangeFileTest, OneLineOfEighteenQuotedFieldsInShiftJis) {
@@ -120,6 +140,42 @@
       << "no temporary is left behind";
 }
 
+TEST_F(ExchangeFileTest, TwoLoggersKeepTheirOwnFilesInOneFolder) {
+  test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  ExchangeFileWriter writer(folder);
+  const DeviceEntry first = Entry();
+  const DeviceEntry second = SecondEntry();
+  const QString firstPath = writer.PathFor(first.serial);
+  const QString secondPath = writer.PathFor(second.serial);
+  const QStringList bothFiles{"_KV_00AB12CD.CDT", "_KV_00AB12CE.CDT"};
+  ASSERT_TRUE(writer.Write(first, {850, 1257, 1453}, 0, Jan5()));
+  ASSERT_TRUE(writer.Write(second, {400, 280, 1001}, 0, Jan5()));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), bothFiles);
+  EXPECT_EQ(Contents(firstPath), ExchangeFileWriter::Line(first, {850, 1257, 1453}, 0, Jan5()));
+  const QByteArray secondLine = Contents(secondPath);
+  EXPECT_EQ(secondLine, ExchangeFileWriter::Line(second, {400, 280, 1001}, 0, Jan5()));
+  // The lowest temperature and humidity codes: -72.0, and 0.1 shown as 1.0, the lower limit.
+  EXPECT_TRUE(secondLine.contains("\"Store\",\"CO2\",\"400\",\"ppm\",")) << secondLine.constData();
+  EXPECT_TRUE(secondLine.contains(",\"-72.0\",")) << secondLine.constData();
+  EXPECT_TRUE(secondLine.contains("\"RH\",\"1.0\",\"%\",")) << secondLine.constData();
+
+  // Rewriting one file leaves the other as it was, in both directions.
+  ASSERT_TRUE(writer.Write(first, NoReading(), 0, Jan5() + 60));
+  const QByteArray firstFailed = ExchangeFileWriter::Line(first, NoReading(), 0, Jan5() + 60);
+  EXPECT_EQ(Contents(firstPath), firstFailed);
+  EXPECT_EQ(Contents(secondPath), secondLine);
+  ASSERT_TRUE(writer.Write(second, {850, 1257, 1453}, 1, Jan5() + 120));
+  const QByteArray secondLater = ExchangeFileWriter::Line(second, {850, 1257, 1453}, 1, Jan5() + 120);
+  EXPECT_EQ(Contents(secondPath), secondLater);
+  EXPECT_EQ(Contents(firstPath), firstFailed);
+
+  // A refused model neither replaces nor removes the file its ID already has.
+  EXPECT_FALSE(writer.Write(SecondEntry(1125), {400, 280, 1001}, 0, Jan5()));
+  EXPECT_EQ(Contents(secondPath), secondLater);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), bothFiles);
+}
+
 TEST_F(ExchangeFileTest, AFailingFolderIsSkippedAndTheNextWriteRecovers) {
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path()) + "/later";
@@ -133,48 +189,81 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/_KV_00AB12CD.CDT"));
 }
 
-// Another program polls the file while it is rewritten: every read is one of
-// the complete lines written, never empty or cut, and no second file matching
-// "_KV_*.CDT" ever shows up beside it.
+TEST_F(ExchangeFileTest, AFileErrorForOneLoggerDoesNotStopTheOther) {
+  test::TempDir dir;
+  ExchangeFileWriter writer(QString::fromStdString(dir.path()));
+  const DeviceEntry first = Entry();
+  const DeviceEntry second = SecondEntry();
+  // A directory under the first logger's file name cannot be replaced by a file, while the folder
+  // itself stays writable for the second logger.
+  const QString blocked = writer.PathFor(first.serial);
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  for (const qint64 time : {Jan5(), Jan5() + 60}) {
+    EXPECT_FALSE(writer.Write(first, {850, 1257, 1453}, 0, time));
+    ASSERT_TRUE(writer.Write(second, {400, 280, 1001}, 0, time));
+    EXPECT_EQ(Contents(writer.PathFor(second.serial)),
+              ExchangeFileWriter::Line(second, {400, 280, 1001}, 0, time));
+  }
+  ASSERT_TRUE(QDir().rmdir(blocked));
+  ASSERT_TRUE(writer.Write(first, {850, 1257, 1453}, 0, Jan5()));
+  EXPECT_EQ(Contents(blocked), ExchangeFileWriter::Line(first, {850, 1257, 1453}, 0, Jan5()));
+}
+
+// Another program polls the files of two loggers while they are rewritten:
+// every read is one of the complete lines written for that logger, never empty
+// or cut, and no further file matching "_KV_*.CDT" ever shows up beside them.
 TEST_F(ExchangeFileTest, AReaderPollingTheFileAlwaysSeesACompleteLine) {
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
   ExchangeFileWriter writer(folder);
   const std::vector<ChannelCodes> readings = {{850, 1257, 1453}, NoReading(), {0x17D0, 2670, 1999}, {400, 280, 1001}};
-  std::set<QByteArray> lines;
-  // Filled before the reader thread starts and not changed afterwards, so the thread can search it
-  // without a lock.
-  for (const ChannelCodes& r : readings) lines.insert(ExchangeFileWriter::Line(Entry(), r, 0, Jan5()));
-  // The file must exist before polling begins, because the reader counts every failed open as bad.
-  ASSERT_TRUE(writer.Write(Entry(), readings[0], 0, Jan5()));
+  const std::vector<DeviceEntry> loggers = {Entry(), SecondEntry()};
+  // The complete lines by file name, so a line in the other logger's file counts as bad. Filled
+  // before the reader thread starts and not changed afterwards, so the thread can search it without
+  // a lock.
+  std::map<QString, std::set<QByteArray>> lines;
+  for (const DeviceEntry& e : loggers) {
+    std::set<QByteArray>& own = lines[ExchangeFileWriter::FileName(e.serial)];
+    for (const ChannelCodes& r : readings) own.insert(ExchangeFileWriter::Line(e, r, 0, Jan5()));
+    // The file must exist before polling begins, because the reader counts every failed open as bad.
+    ASSERT_TRUE(writer.Write(e, readings[0], 0, Jan5()));
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, bad{0}, strays{0};
-  const QString path = folder + "/_KV_00AB12CD.CDT";
   std::thread reader([&] {
     const QRegularExpression exchangeName(QStringLiteral("^_KV_.*\\.CDT$"));
     while (!stop.load()) {
-      QFile file(path);
-      // Removing the old file before putting the new one in place would leave a gap that shows up
-      // here.
-      if (!file.open(QIODevice::ReadOnly)) {
-        ++bad;
-        continue;
+      for (const auto& [fileName, complete] : lines) {
+        QFile file(folder + "/" + fileName);
+        // Removing the old file before putting the new one in place would leave a gap that shows up
+        // here.
+        if (!file.open(QIODevice::ReadOnly)) {
+          ++bad;
+          continue;
+        }
+        if (complete.count(file.readAll()) == 0) ++bad;
+        ++reads;
       }
-      if (lines.count(file.readAll()) == 0) ++bad;
-      ++reads;
       for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         // A temporary file is allowed during a write as long as its name does not match the
         // pattern other programs look for.
-        if (name != QStringLiteral("_KV_00AB12CD.CDT") && exchangeName.match(name).hasMatch()) ++strays;
+        if (lines.count(name) == 0 && exchangeName.match(name).hasMatch()) ++strays;
       }
     }
   });
-  // Neighbouring writes use different readings, so a mixture of old and new content would match
-  // none of the complete lines.
-  for (int i = 0; i < 1000; ++i) writer.Write(Entry(), readings[static_cast<size_t>(i) % readings.size()], 0, Jan5());
+  // Neighbouring writes to one file use different readings, so a mixture of old and new content
+  // would match none of the complete lines. The second logger is one reading ahead of the first.
+  int failed = 0;
+  for (size_t i = 0; i < 1000; ++i) {
+    for (size_t k = 0; k < loggers.size(); ++k) {
+      if (!writer.Write(loggers[k], readings[(i + k) % readings.size()], 0, Jan5())) ++failed;
+    }
+  }
   stop = true;
   reader.join();
+  // A failed write leaves the old line in place, which the reader cannot tell from a good one.
+  EXPECT_EQ(failed, 0);
   // Without at least one read, the two zero counts below would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
